The NetSuite export drops a person's second default phone number because contacts have no Alt. Phone column, but the tests mention this only in a comment. Make them fail if such a value ends up in another cell, including on machines without xlrd.

The workbook test describes how the numbers A, B, C and D are placed: A goes to Phone, B goes to Alt. Phone, which people do not have, and D goes to Office Phone. The phone checks for that person only confirm that A is in column 9 and D is in column 11 of row 2. If B were written into some neighbouring column of the same row, both checks would still pass, so the parenthesis about the missing column is a claim that these lines do not verify.

The first thing I want is a check on the finished workbook that no cell holds exactly B. Every cell is printed as a position, an equals sign and the value, so I search for "=B" followed by a line break. The line break matters, because a header such as "Bill to Address Name" also begins with B and must not count. For example, an output line "Contacts!2,10=B" gets past the present checks for that row, but the new search finds it and fails. I do not pin C in the same way, because the comment does not say where C goes.

That check depends on xlrd, so I also want one directly on TNetSuiteXLSSheet, whose SetValue is declared to drop a value when the sheet lacks its key. The neighbouring last-row test already builds such a sheet over a plain TXLSWorkbook, and FindCell returns nullptr for a cell that was never made, so no file and no Python are needed. This is better than another full export run, because a failure then points at SetValue and not at the phone mapping.

With the keys Contact and Phone and the current row 2, writing A under Phone must give a cell at row 2, column 1 that holds A. Writing B under Alt. Phone must not throw, must leave that A as it is, and must make no cell in column 0 or in column 2, just past the last key. Those are the likely places for a failed key lookup to write to. The exporter itself needs no change, since this is the behaviour its header already promises.

@@ -81,6 +81,8 @@
   // Office Phone D. Work D alone: Phone D and Office Phone D.
   EXPECT_TRUE(Has(out, "Contacts!2,9=A"));
   EXPECT_TRUE(Has(out, "Contacts!2,11=D"));
+  // B has no column to go to, so no cell of the workbook holds it.
+  EXPECT_FALSE(Has(out, "=B"));
   EXPECT_TRUE(Has(out, "Contacts!3,9=D"));
   EXPECT_TRUE(Has(out, "Contacts!3,11=D"));
   // The middle name is not written anywhere.
@@ -140,6 +142,22 @@
 
 namespace {
 
+TEST(NetSuiteExport, AValueWithoutAColumnIsDropped) {
+  TXLSWorkbook book;
+  TXLSSheet& cells = book.Sheet(0);
+  TNetSuiteXLSSheet sheet(cells, {"Contact", "Phone"});
+  sheet.Row = 2;
+  sheet.SetValue("Phone", "A");
+  EXPECT_NO_THROW(sheet.SetValue("Alt. Phone", "B"));
+  // Phone is the second key, so its value is in column 1, and B has not replaced it.
+  const TXLSCell* phone = cells.FindCell(2, 1);
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->AsString(), "A");
+  // B made no cell in the first column or past the last one either.
+  EXPECT_EQ(cells.FindCell(2, 0), nullptr);
+  EXPECT_EQ(cells.FindCell(2, 2), nullptr);
+}
+
 TEST(NetSuiteExport, ASheetPastTheFormatsLastRowIsRefused) {
   TXLSWorkbook book;
   TNetSuiteXLSSheet sheet(book.Sheet(0), {"Contact"});
